The sample walkthrough test only counts the picture files that the demo reports. A listed file that is missing, empty or damaged therefore still passes. The pictures also vanish as soon as the test function returns, even after a failed check, when someone would most want to look at them.

Please make the test confirm that each reported file holds a readable PNG picture, and name the offending files when one does not. A failed run should keep the pictures saved so far and say where they are. A passing run should still clean up after itself.

The demo hands its completion callback a list of file names, and the test stores that list in `written`. Apart from waiting until it is no longer empty, the only thing the test then asks of it is `QCOMPARE(written.size(), expected.size())`. That compares two numbers, so it shows that the demo reported the right number of names. It says nothing about what is on disk under those names.

Suppose the feed gives three expected steps and the demo reports three files, one of which is `wt-42-2-popover.png` with a size of 0 bytes because the save went wrong. Today `written.size()` is 3 and `expected.size()` is 3, so the check passes. With the new check, `pictureFaults(written)` returns one entry, `wt-42-2-popover.png is empty`, preceded by the directory if the demo reports full paths. `QVERIFY2` then fails with that text. Three sound PNG files give an empty list and pass as before.

The second problem is lifetime. `pictures` is a local `QTemporaryDir`, and a failing `QCOMPARE` or `QVERIFY` returns from the test function. The destructor then removes the directory together with every picture in it. If `faults` holds an entry about a missing target, the picture of exactly that step would show what went wrong, but it is gone by the time anyone reads the result.

The directory therefore has to outlive the test function. I make it a member, `m_pictures`, create it in `init()` and release it in `cleanup()`. Qt Test calls `cleanup()` after the test function even when a check has failed, and `QTest::currentTestFailed()` answers there whether one did. A local guard object inside the test function could do the same job, but `init()` and `cleanup()` are the framework's own place for it and leave the long test body nearly untouched. It also covers the case where the demo never finishes and the wait for `written` gives up, because the pictures saved up to that point are still in the directory.

I considered an environment variable that names an output directory. It would have to be set before the failure happens, so the first failing run would still lose its pictures, and files from an earlier run could mix with the new ones. Keeping the directory on failure needs no setup, and each run still gets a directory of its own.

`cleanup()` needs two conditions besides the failure itself. If the temporary directory could not be created, there is no valid path to report. If the test failed before the first picture was saved, for example because the window was never exposed, an empty directory helps nobody and should go. So the directory is kept only when it is valid and not empty, and `qInfo` then prints its path. In the remaining cases `m_pictures.reset()` removes it, so a passing run leaves nothing behind.

`init()` also checks `isValid()`. At present an invalid `pictures` goes unnoticed, and `pictures.path()` is passed to the demo regardless. With `QVERIFY2` on `errorString()`, the run stops with the actual reason before any walkthrough is played.

For the files themselves I separate three cases: the file does not exist, it is empty, or `QImage` cannot read it as PNG. The demo is documented as saving one PNG per step, so passing `"PNG"` as the format asks only for what it already promises. The demo may report full paths or bare names, and I do not want the test to depend on which. `QDir::filePath()` returns an absolute path unchanged and resolves a relative one against the picture directory, so both forms work.

I collect all faulty files before failing, so that one run names them all, and I join them into the `QVERIFY2` message because a comparison of two lists of different length may report little more than their sizes. The new check comes after the count, so a wrong number of files is still reported as such. I do not compare the images with reference pictures, since fonts and styles differ between machines. I also do not require the file names to differ from one another, because that rests on how the feed numbers its steps, which would still have to be checked.

The existing comparisons of `shown`, `faults`, `written.size()` and `currentPlayingWexo()` stay as they are, and the demo still gets the path of a temporary directory. The comment at the top has to mention the picture check and the kept directory, because it describes what the test requires at the end. To try the new parts by hand, it is enough to truncate one reported file just before the check. The run should then fail with that file's name and print a directory that still exists afterwards, while an untouched run should pass and leave no directory.

@@ -3,7 +3,9 @@
  * backend fixture. The test builds the expected "walkthrough:order" list from the loaded feed. It
  * then collects the same keys from each stepShown signal and notes faults about targets and pages.
  * The demo's completion callback hands over the written picture files, which ends the wait. The
- * test then requires one shown entry and one file per step, and nothing left playing.
+ * test then requires one shown entry and one file per step, a readable PNG picture in each of
+ * those files, and nothing left playing. The pictures go to a temporary directory, which is kept
+ * and named in the output when the test fails.
  */
 #include "support/BackendFixture.h"
 
@@ -21,11 +23,15 @@
 #include "WexoCreator/playback/WTargetLocation.h"
 #include "WexoCreator/views/WBanner.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace WexoCreator;
 
@@ -36,6 +42,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The directory is a member, so that it outlives a test function that a failed check ends.
+    void init()
+    {
+        m_pictures = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_pictures->isValid(), qPrintable(m_pictures->errorString()));
+    }
+
+    // A failed run keeps the pictures saved so far and says where they are; otherwise the
+    // directory goes.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_pictures->isValid() && !QDir(m_pictures->path()).isEmpty()) {
+            m_pictures->setAutoRemove(false);
+            qInfo("The step pictures are kept in %s", qUtf8Printable(QDir::toNativeSeparators(m_pictures->path())));
+        }
+        m_pictures.reset();
+    }
+
     void everyStepAtAFoundTarget()
     {
         // Test mode keeps QStandardPaths away from the user's real locations.
@@ -59,10 +83,9 @@
                     expected << QStringLiteral("%1:%2").arg(*root->wexoName->Id).arg(step->OrderNumber);
 
         QStringList shown, faults, written;
-        QTemporaryDir pictures;
         // The callback fires once the demo is done, so a non-empty list is the end signal waited
         // on below.
-        WalkthroughDemo demo(window, pictures.path(), [&written](const QStringList &files) { written = files; });
+        WalkthroughDemo demo(window, m_pictures->path(), [&written](const QStringList &files) { written = files; });
         connect(&demo, &WalkthroughDemo::stepShown, this, [&](WOverlay *overlay) {
             const WexoStep &played = *overlay->currentWexoStep();
             shown << QStringLiteral("%1:%2").arg(*overlay->wexo()->WalkthroughId).arg(played.OrderNumber);
@@ -85,8 +108,32 @@
         QCOMPARE(shown, expected);
         QCOMPARE(faults, QStringList());
         QCOMPARE(written.size(), expected.size());
+        // The count only covers the names; the files must hold pictures as well.
+        const QStringList badPictures = pictureFaults(written);
+        QVERIFY2(badPictures.isEmpty(), qPrintable(badPictures.join(QLatin1Char('\n'))));
         QCOMPARE(WexolinManager::shared().currentPlayingWexo(), nullptr);
     }
+
+private:
+    // One entry per file that holds no PNG picture, saying what is wrong with it.
+    QStringList pictureFaults(const QStringList &files) const
+    {
+        const QDir directory(m_pictures->path());
+        QStringList faults;
+        for (const QString &file : files) {
+            // filePath() leaves an absolute path as it is.
+            const QFileInfo picture(directory.filePath(file));
+            if (!picture.isFile())
+                faults << file + QStringLiteral(" does not exist");
+            else if (picture.size() == 0)
+                faults << file + QStringLiteral(" is empty");
+            else if (QImage(picture.filePath(), "PNG").isNull())
+                faults << file + QStringLiteral(" is not a readable PNG picture");
+        }
+        return faults;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_pictures;
 };
 
 QTEST_MAIN(tst_SampleWalkthroughs)
